When the byte source ends before the length the stream was opened with, a Read that runs across the cut hands over what is left and returns S_FALSE. That is also the normal answer at the end, so a truncated file passes for a complete one. Such a Read should fail with STG_E_READFAULT, report zero bytes and leave the stream position where it was. A single large Read also pulls its whole range into a second in-memory copy, although the stream exists so that large files are never held whole. That extra memory should stay small however much the reader asks for.

Read computes n as the smaller of count and length_ - at_, so n is exactly the number of bytes the stream still owes the reader for this call. It then makes one ReadAt call for n bytes and accepts any non-empty answer that is not longer than n. The final comparison is between bytes->size() and count, not between bytes->size() and n, and that is where the information gets lost.

ByteSource promises that ReadAt returns fewer bytes than requested only at the end of the source. Because n never reaches past length_, a short answer here cannot be the ordinary end of the stream. It means that the source has ended before the range the stream was opened over, most likely because the file was truncated after the stream was made. The stream's own contract says that a source cut short under a read ends it with a read fault, and the present code only honours that when ReadAt returns nothing at all.

Take a stream with length_ 100 whose source now has only 60 bytes from begin_. Read with a count of 100 asks for 100 bytes, receives 60, copies them, moves at_ to 60, sets *read to 60 and returns S_FALSE. Now take a healthy stream with length_ 60 and the same count: n is 60, all 60 bytes arrive, *read is 60 and the result is S_FALSE again. The reader cannot tell the two apart. Only a further Read on the first stream would return STG_E_READFAULT, and a reader that takes S_FALSE as the end has no reason to make one.

The second weakness is in the same call. ReadAt returns its bytes as a std::string, and n can be as large as count, which is a ULONG. A reader that asks for the rest of a large file in one Read makes the stream build a string of that full size next to the reader's own buffer, then copy it across. The stream is meant to spare the program from holding a large file whole, so this temporary copy should have a limit that does not depend on the reader.

I handle both in one place, because reading in pieces forces the question of what a short piece means. A private helper, fill, copies the n bytes at the current position in pieces of at most kPieceBytes, which is 1 MiB. Each piece must have exactly the size that was asked for. A failed ReadAt, an empty piece, a short piece and an oversized piece all make fill return false, and Read turns that into STG_E_READFAULT.

The smallest alternative is to compare bytes->size() with n and leave the single ReadAt call as it is. That would cure the false end but keep the unbounded copy. Another is to cap n itself at the piece size and let Read return less than was asked. That is worse, because a Read in the middle of the stream would then return S_FALSE, which is the very confusion I want to remove, or S_OK with fewer bytes than the reader expects. Looping inside Read keeps the meaning of both results intact.

Once there are several pieces, a fault can come after some of them have been copied. I could advance at_ by the part that arrived and report it in *read, but then a failed Read would have moved the stream, which the present fault path does not do. I prefer all or nothing: at_ and *read change only after fill has succeeded. The reader's buffer may hold some bytes after a fault, but *read is 0, so nothing in it counts as delivered.

With the new lines, the cut stream from the example answers Read with a count of 100 by returning STG_E_READFAULT, with *read at 0 and at_ still 0. The healthy 60-byte stream still gives 60 bytes and S_FALSE. For size, take a Read of 2,621,440 bytes from a longer stream. Today that is one ReadAt for the full amount; with pieces it becomes two calls for 1,048,576 bytes and one for 524,288, and the result is S_OK with the full count.

One consequence is deliberate: a reader that used to receive the last 60 bytes of the cut stream in an oversized Read no longer gets them that way. They remain readable, since a Read of 60 from position 0 succeeds with S_OK and the fault comes on the next one. I think that is the right trade, because a decoder should learn that the data is incomplete and not finish quietly on a fragment.

Locking needs no new mechanism. ReadAt may be called from any thread but only one call at a time, and Read already holds mu_ around it. The lock now has to cover the whole run of pieces, so that a Seek from another thread cannot move at_ between two of them; since fill runs under the guard taken in Read, it does. I spell that out in the comments on mu_ and at_. I also write std::min with an explicit template argument, as the existing call does, which keeps it clear of the min macro from the Windows headers.

Tests should pin down the cut source first: a Read across the cut returns STG_E_READFAULT with *read at 0, and a Seek by zero from STREAM_SEEK_CUR still reports the old position. Next to it belongs the healthy stream read with too large a count, which must keep returning S_FALSE with all its bytes. A source that records the sizes it is asked for can show that none exceeds 1 MiB and that the bytes join correctly across a piece boundary. A source that fails on its second piece covers the fault in the middle of a Read.

@@ -1,6 +1,7 @@
 #include "core/windows/source_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
+// The most one ReadAt is asked for. Each piece is held in memory beside the reader's own buffer,
+// so this bounds the extra copy whatever count the reader passes.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
 // Agile, with the free-threaded marshaler: the browser reads it on its own threads, never
 // through the window's thread, and every call takes the stream's lock.
+//
+// S_FALSE from Read means the end of the stream's `length` and nothing else: a source that ends
+// before it is a read fault, so a truncated file is not taken for a whole one.
 class sourceStream final : public ComObject<IStream, IAgileObject> {
  public:
   sourceStream(std::shared_ptr<const ByteSource> source, std::uint64_t offset, std::uint64_t length)
@@ -23,12 +31,13 @@
     std::lock_guard lock(mu_);
     if (at_ >= length_ || count == 0) return count == 0 ? S_OK : S_FALSE;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - at_));
-    auto bytes = source_->ReadAt(begin_ + at_, n);
-    if (!bytes || bytes->empty() || bytes->size() > n) return STG_E_READFAULT;
-    std::memcpy(buffer, bytes->data(), bytes->size());
-    at_ += bytes->size();
-    if (read) *read = static_cast<ULONG>(bytes->size());
-    return bytes->size() == count ? S_OK : S_FALSE;
+    // All or nothing: after a fault the position is where it was and no byte counts as read,
+    // though the buffer may hold the pieces that came before the fault.
+    if (!fill(static_cast<char*>(buffer), n)) return STG_E_READFAULT;
+    at_ += n;
+    if (read) *read = static_cast<ULONG>(n);
+    // All `n` bytes are there, so fewer than `count` means the stream itself ends here.
+    return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
@@ -79,6 +88,22 @@
     if (IsEqualIID(riid, IID_IMarshal)) return marshalerOf();
     return nullptr;
   }
+  // Copies the `n` bytes at the position to `out`, a piece at a time; false when the source
+  // fails or ends before the last of them. Called under mu_, with `n` inside the stream's
+  // length; the position is left for the caller to move.
+  bool fill(char* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      const std::size_t want = std::min<std::size_t>(n - done, kPieceBytes);
+      const auto piece = source_->ReadAt(begin_ + at_ + done, want);
+      // A source gives fewer bytes only at its end, and these all lie before the stream's end:
+      // a short piece is a source cut short.
+      if (!piece || piece->size() != want) return false;
+      std::memcpy(out + done, piece->data(), want);
+      done += want;
+    }
+    return true;
+  }
   // The free-threaded marshaler's IMarshal, made on first asking; null when it cannot be made.
   // Find's caller adds the reference it returns, so the one kept here is the marshaler's own.
   void* marshalerOf() {
@@ -92,12 +117,14 @@
     return out;
   }
 
-  std::mutex mu_;  // a source takes one read at a time; the browser reads from any thread
+  // A source takes one read at a time; the browser reads from any thread. Held over all the
+  // pieces of one Read, so that no Seek moves the position between them.
+  std::mutex mu_;
   IUnknown* marshaler_ = nullptr;  // mu_
   std::shared_ptr<const ByteSource> source_;
   const std::uint64_t begin_;
   const std::uint64_t length_;
-  std::uint64_t at_ = 0;
+  std::uint64_t at_ = 0;  // mu_; from begin_, moved by a Read only when it succeeds
 };
 
 }  // namespace
